Some checks that PictureDecoder refuses a file, or finds no usable thumbnail in one, can pass for the wrong reason. When an encoder fails and leaves an empty sample, the header refusal test still succeeds. No truncated sample is shown to be readable before it was cut, and a HEIF file without a preview is not shown to hold a readable photo. Such rows should fail when their sample is unusable, so that a pass really says something about the decoder. Where a thumbnail does stand in, its picture should be checked too, not just its size.

The weakness is in what a negative check proves. `refusedByHeader` writes the row's bytes to a file and expects `ProbeFile` to return false and `TooLargeFile` to match the `tooLarge` column. For the truncated rows that column is false. An empty file should give exactly that pair of answers, because it holds no picture and has no excessive size. `HeifEnc` and `Converted` are both documented to return empty bytes when their tool fails, so a broken tool can leave these rows green with nothing tested.

Take the truncated gif row. If `Converted` fails, `Half` receives 0 bytes and returns 0 bytes, the test writes an empty file, and the row presumably passes. With a `QVERIFY(!bytes.isEmpty())` ahead of `WriteFile`, the same row fails at once. Every row goes through that check, including the ones that claim huge sizes, and it costs nothing when the samples are sound.

Non-empty bytes are still not enough for the truncated rows. `Half` returns the first half of whatever it is given and never asks whether the whole was a picture the decoder could read. If an encoder writes a file that the decoder rejects in full, its half is rejected as well, and the row says nothing about truncation. I therefore want `Half` to decode the whole file first and to return empty bytes when that fails. A readable file of 1001 bytes still gives 500 bytes, as it does now. An unreadable file of 1001 bytes gives 500 bytes today and none afterwards, which turns its row into a failure.

I considered a further column holding the whole file, but every row would then have to fill it, including the text and misnamed files that have no whole version. Keeping the condition in `Half` confines it to the rows that cut something. The file's name goes in as an argument because `FormatOfName` can turn it into the format that `Decode` expects, so the whole is read under the same ending as its half. I use `Decode` on the bytes in memory instead of `DecodeFile` because Qt Test calls the data functions before `init`, when there is no fresh environment to write into.

This relies on both tests that use `Half` rejecting empty bytes. `refusedByHeader` gains that check here. The test that consumes the other truncated rows most likely has one already, but that should be confirmed, because without it an empty result from `Half` would again look like a refusal. `Decode` also has to return a null image for empty input, which follows from its contract of returning null for anything it cannot read safely.

`heifThumbnailStandsIn` has a related gap. It compares only `preview.size()` with the expected size, and a null image has size 0 x 0. A file with a thumbnail that is too small gives 0 x 0, but so would a file that libheif cannot open at all. When the preview is null, I want the test to decode the same file in full and expect 512 x 256, the size of the photo these samples are made from. The missing preview can then be attributed to the thumbnail and not to a broken file.

When there is a preview, its size alone would also accept a 128 x 64 image of noise or one with its colours in the wrong places. `VerifyQuadrants` already checks the four colours away from their edges for an upright picture of that size, so it fits without a new helper or tolerance. I keep the size comparison in front of the branch, so that a row expecting a thumbnail but getting none fails there and never reaches the null case.

The risk is low, because the decoder itself does not change and no existing expectation is loosened. The extra decodes are of small pictures. What has to hold is that each truncated format decodes when whole, that the photos without a usable thumbnail decode at 512 x 256, and that scaled thumbnails keep their quadrants within the existing tolerance. All three follow from what PictureDecoder promises, so a failure in any of them deserves to be seen.

@@ -47,11 +47,13 @@
     return StoredFor(Quadrants(kUpright), orientation);
 }
 
-QByteArray Half(const QByteArray &bytes)
-{
-    // The first half of the file, rounded down: 1001 bytes give 500, which the refused tests use
-    // as truncated files.
-    return bytes.left(bytes.size() / 2);
+// The first half of the file, rounded down: 1001 bytes give 500, which the refused tests use as
+// truncated files. Empty when the whole file cannot be read under that name: refusing its half
+// would then say nothing about the cut, so the refused tests fail on empty bytes.
+QByteArray Half(const QString &name, const QByteArray &whole)
+{
+    const QImage picture = PictureDecoder::Decode(whole, PictureDecoder::FormatOfName(name));
+    return picture.isNull() ? QByteArray() : whole.left(whole.size() / 2);
 }
 
 } // namespace
@@ -302,12 +304,12 @@
     QTest::newRow("png claiming 30000 square") << "huge.png" << PngClaiming(picture, 30000, 30000);
     QTest::newRow("heic claiming 30000 square") << "huge.heic" << HeifClaiming(HeifEnc(picture, false), 30000, 30000);
     QTest::newRow("avif claiming 30000 square") << "huge.avif" << HeifClaiming(HeifEnc(picture, true), 30000, 30000);
-    QTest::newRow("truncated png") << "cut.png" << Half(Encode(picture, "png"));
-    QTest::newRow("truncated gif") << "cut.gif" << Half(Converted({picture}, QStringLiteral("gif")));
-    QTest::newRow("truncated webp") << "cut.webp" << Half(Encode(picture, "webp", 90));
-    QTest::newRow("truncated tiff") << "cut.tif" << Half(Encode(picture, "tiff"));
-    QTest::newRow("truncated heic") << "cut.heic" << Half(HeifEnc(picture, false));
-    QTest::newRow("truncated avif") << "cut.avif" << Half(HeifEnc(picture, true));
+    QTest::newRow("truncated png") << "cut.png" << Half("cut.png", Encode(picture, "png"));
+    QTest::newRow("truncated gif") << "cut.gif" << Half("cut.gif", Converted({picture}, QStringLiteral("gif")));
+    QTest::newRow("truncated webp") << "cut.webp" << Half("cut.webp", Encode(picture, "webp", 90));
+    QTest::newRow("truncated tiff") << "cut.tif" << Half("cut.tif", Encode(picture, "tiff"));
+    QTest::newRow("truncated heic") << "cut.heic" << Half("cut.heic", HeifEnc(picture, false));
+    QTest::newRow("truncated avif") << "cut.avif" << Half("cut.avif", HeifEnc(picture, true));
     QTest::newRow("text named heic") << "text.heic" << QByteArray("not a picture at all\n");
     // The explicit length keeps the zero bytes: a 16-byte RIFF/WEBP header with no picture after
     // it.
@@ -341,8 +343,9 @@
     QTest::newRow("heic claiming 30000 square")
         << "huge.heic" << HeifClaiming(HeifEnc(picture, false), 30000, 30000) << true;
     QTest::newRow("jpeg claiming 60000 square") << "huge.jpg" << JpegHeaderOnly(60000, 60000, 0xC2, 4096, true) << true;
-    QTest::newRow("truncated jpeg") << "cut.jpg" << Half(Encode(picture, "jpeg")) << false;
-    QTest::newRow("truncated gif") << "cut.gif" << Half(Converted({picture}, QStringLiteral("gif"))) << false;
+    QTest::newRow("truncated jpeg") << "cut.jpg" << Half("cut.jpg", Encode(picture, "jpeg")) << false;
+    QTest::newRow("truncated gif")
+        << "cut.gif" << Half("cut.gif", Converted({picture}, QStringLiteral("gif"))) << false;
     QTest::newRow("text named heic") << "text.heic" << QByteArray("not a picture at all\n") << false;
     QTest::newRow("text without a known ending") << "notes" << QByteArray("not a picture at all\n") << false;
     QTest::newRow("heic named jpg") << "heic.jpg" << HeifEnc(picture, false) << false;
@@ -353,6 +356,9 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, tooLarge);
+    // An empty file is refused as well, and not for its size, so a sample that could not be made
+    // would pass unnoticed.
+    QVERIFY(!bytes.isEmpty());
     const QString path = WriteFile(m_env->path(name), bytes);
     // ProbeFile must refuse every row, and TooLargeFile separates size from other reasons.
     QVERIFY(!PictureDecoder::ProbeFile(path));
@@ -431,10 +437,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, expected);
     QVERIFY(!bytes.isEmpty());
-    const QImage preview = PictureDecoder::DecodePreviewFile(WriteFile(m_env->path("a.heic"), bytes), QSize(128, 128));
+    const QString path = WriteFile(m_env->path("a.heic"), bytes);
+    const QImage preview = PictureDecoder::DecodePreviewFile(path, QSize(128, 128));
     // A null QImage has size 0 x 0, so those rows expect no preview at all; without a usable
     // thumbnail DecodePreviewFile does not fall back to decoding the photo.
     QCOMPARE(preview.size(), expected);
+    if (preview.isNull()) {
+        // The photo itself must be readable, so that the thumbnail and not a broken file is the
+        // reason for the missing preview.
+        QCOMPARE(PictureDecoder::DecodeFile(path).size(), QSize(512, 256));
+        return;
+    }
+    VerifyQuadrants(preview);
 }
 
 void TestPictureDecoder::heifThumbnailTurnedUpright_data()
